A CSV export reports its progress once per 512 rows, and that call is also the only point where an Esc can stop the work. When rows arrive slowly, from a heavy statement or a distant server, the person sees no movement for a long time and cannot stop the export. A slow export of fewer than 512 rows never reports at all.

Please make slow exports report by elapsed time as well, about every quarter of a second as rows come in. The reports at each multiple of 512 rows must stay. The callback will then also receive row counts between those multiples.

In `ExportCsv` the only call of the callback sits behind `++count % 512 == 0 && progress`. The row count alone therefore decides when anything is reported. Because `TExportProgress` may raise to stop the work, the same condition also decides when an Esc can take effect. For a fast local query 512 rows pass almost at once, and the rule works well. It assumes, though, that rows cost next to nothing, and a statement with expensive joins or a slow connection breaks that assumption.

Take 300 rows that need 100 ms each. The export lasts about 30 seconds, `count` never reaches 512, and the callback is never called, so the person can neither see progress nor stop the export. With a limit of 250 ms added, and ignoring other costs, the first two rows bring the elapsed time to 100 and 200 ms. The third brings it to 300 ms, so the callback gets 3, then 6, then 9 and so on. A fast export of 1100 rows that never spends more than 250 ms between reports still gives exactly 512 and 1024, as it does now.

The obvious alternative is to lower 512 to something like 16. That only moves the threshold: rows that take a second each would still leave 16 seconds of silence, while fast exports would call back far more often than any display needs. A purely time-based rule would be cleaner, but fast exports would then lose the regular calls that they get today, and a caller may count on them. I keep the count rule as it is and add time as a second reason to report, so every call made today is still made.

The decision needs state between rows, namely the time of the last report. I put it into a small class in the anonymous namespace, `TExportPace`, which holds a `QElapsedTimer` and a reference to the callback. The loop then just says that one more row is done. The reference is safe because the object is a local of `ExportCsv` and the `progress` parameter outlives it. `QElapsedTimer` belongs to Qt's core, which the program already uses, and it is a better fit than wall-clock time because a change of the system clock should not disturb the reports.

Two details of the timing matter. The pace object is created before `TExportRows`, so the time spent opening the rows counts too. If the statement takes two seconds before its first row, the callback is called with 1 as soon as that row is written. The timer also restarts only after the callback returns, so a callback that itself takes long, perhaps because it repaints a window, does not make the very next row report again. The restart follows count-based reports as well, so the two rules do not produce pairs of calls close together without need.

This does not interrupt a single long wait. The check runs after a row is written, so if one call of `rows.Next()` blocks for ten seconds, the report comes after those ten seconds. That is still much better than waiting for 512 such rows, and stopping inside a fetch would be a matter for the data layer rather than for this loop.

Stopping keeps its present meaning. The callback still runs inside the loop, ahead of `writer.Commit()`, so an exception raised at row 3 leaves the function before anything is committed, just as one raised at row 512 does today. The export benchmark passes no callback. For that case `RowDone` returns before it looks at the clock, so the export pays only for starting the timer once and, per row, a test of the empty function. With a callback, each row between the multiples costs one clock read, which is small beside formatting and writing the row.

A test should use a callback that collects its counts. With a quick dataset of more than 1024 rows it should find 512 and 1024 among them, and it should not insist that there are no others, since a loaded machine may add timed reports. For the slow case, a dataset whose fetch sleeps for a moment and yields far fewer than 512 rows should produce at least one call. If that callback raises, no file should be left behind.

@@ -2,6 +2,8 @@
 
 #include "common/Exceptions.h"
 #include "data/Query.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -52,6 +54,40 @@
     query->Open();
     return query;
 }
+
+// Decides when an export calls its progress: at every multiple of
+// RowsPerCall rows and, where the rows come slowly, also at the first row
+// done more than MsPerCall after the last call. A slow export so shows that
+// it goes on, and can be stopped, long before its first few hundred rows
+// are written.
+class TExportPace {
+public:
+    // The callback must outlive the pace; it may be empty.
+    explicit TExportPace(const TExportProgress &progress) : m_progress(progress)
+    {
+        m_sinceCall.start();
+    }
+
+    // One more row is written, `count` of them so far. What the callback
+    // raises goes through to the caller.
+    void RowDone(qint64 count)
+    {
+        if (!m_progress)
+            return;
+        if (count % RowsPerCall != 0 && !m_sinceCall.hasExpired(MsPerCall))
+            return;
+        m_progress(count);
+        // from its return, so that a slow callback is not called for each row
+        m_sinceCall.restart();
+    }
+
+private:
+    static constexpr qint64 RowsPerCall = 512;
+    static constexpr qint64 MsPerCall = 250;
+
+    const TExportProgress &m_progress;
+    QElapsedTimer m_sinceCall;
+};
 
 } // namespace
 
@@ -134,6 +170,8 @@
 qint64 ExportCsv(TDataSet &shown, const QList<TExportColumn> &columns, const QString &path,
                  const TCsvFormat &format, const TExportProgress &progress)
 {
+    // before the rows are opened: the wait for the first one counts too
+    TExportPace pace(progress);
     TExportRows rows(shown);
     TCsvWriter writer(path, format);
     QStringList fields;
@@ -146,8 +184,7 @@
         for (const TExportColumn &c : columns)
             fields.append(c.Field ? c.Text(rows.Value(c.Field)) : QString());
         writer.Write(fields);
-        if (++count % 512 == 0 && progress)
-            progress(count);
+        pace.RowDone(++count);
     }
     writer.Commit();
     return count;
